The values in the "UserOptions" section of the profile can be edited by hand, but flags and colours are understood only as decimal numbers. A flag written as true, yes or on, or as false, no or off, silently falls back to its default, and so does a colour written as #RRGGBB or in 0x hexadecimal. Flags should accept those words in any letter case, and colours, including the document background, should accept both hexadecimal forms. Decimal numbers must keep their present meaning, unusable text must still give the default, and saving must keep writing numbers.

ReadInt is where an integer option comes out of the profile. It takes the QVariant for the row's key, returns row.nDefault when the key is missing, turns the value into trimmed text and calls toLongLong on it. That call uses base 10, so only a decimal number succeeds. Any other text leaves ok false, and the function returns row.nDefault without telling anyone that a value was present but not understood.

That is reasonable for text such as "abc", but it also catches text with an obvious meaning. For a Flag row whose nDefault is 1, the text "false" makes toLongLong fail, so ReadInt returns 1 and the option ends up true, the opposite of what the profile says. The word also need not come from a person: a QVariant holding a bool gives "true" or "false" from toString, so a flag stored as a bool fails in the same way.

Colours have the same problem in another form. They are kept as COLORREF values in the order 0x00BBGGRR, so an orange with red 255, green 128 and blue 0 has to be typed as 33023. Few people can write that number without a calculator. The natural spellings "#FF8000" and "0x80FF" both fail in toLongLong and give the row's default colour. As the options are written back at exit, the default then replaces the typed text in the profile.

The smallest safe place for the feature is the failure branch of ReadInt. toLongLong still runs first, and only text that it refuses is offered to the new parsing. Every value that reads as a number today therefore takes exactly the same path as before, including the step that keeps the low 32 bits. If the new parsing does not understand the text either, value_or returns row.nDefault, which is today's answer.

The parser has to know which notation suits a row, because "on" means nothing for a line width and "#FF8000" means nothing for a flag. Kind looks like the obvious selector, but it does not quite work for colours. Kind::Color covers the entries of m_crAnnotationColors, while m_crDocBgColor2 is a MColorRef member that the table reads as Kind::Int. Selecting by Kind would leave the document background out.

One option is to give that member Kind::Color, but the kind also implies a place in m_crAnnotationColors, so the change would disturb more than the reading. Another is a further Kind just for it. I prefer to use the member's type, which FieldRef already carries: a bool pointer means a flag and a uint32_t pointer means a colour. ReadInt therefore receives the FieldRef as well, and LoadRows computes it once per row and passes it on to the Store functions.

For flags I use a short table of six words, compared without regard to case. "true", "yes" and "on" give 1, and "false", "no" and "off" give 0. With nDefault 1 and the text "false", ReadInt now returns 0 and the flag is false. With nDefault 0 and the text " Yes ", the spaces are trimmed first and the result is 1, where today it is 0. Abbreviations such as "y" stay unknown and give the default.

For colours the two notations differ in byte order, and this needs care. "#RRGGBB" is the web order with red first, so its three bytes go through MakeColorRef: "#FF8000" becomes 0x0080FF, which is 33023. The "0x" form is the stored number itself in base 16, so "0x80FF" also gives 33023. Treating "0x" as red first would make it disagree with the decimal value of the same option, so I state the order in the comments.

The hexadecimal digits need a check of their own, because toUInt with base 16 is more lenient than I want. It accepts a leading sign and its own "0x" prefix, so "#+F8000", which has the right length, would pass as a colour. ParseHexDigits first requires every character to be a hexadecimal digit. It then lets toUInt reject an empty string or a number that does not fit in 32 bits.

Length and range follow from the COLORREF layout. The "#" form must have exactly six digits, so the short form "#F80" gives the default and is not guessed at. The "0x" form may have leading zeros, so "0x000080FF" is accepted, but anything above 0xFFFFFF is refused. Such text is most likely a colour with an alpha byte in front, and storing it as it stands would put a value in the top byte that the layout keeps at zero.

Some texts must not change meaning. A colour written as "123456" with no prefix is still a decimal number, because toLongLong accepts it before any colour parsing takes place. A plain Int row, whose member is an int32_t, gets no extra notation, so "0x10" there still gives the default. Byte rows stay numeric too: that kind is defined as the low 8 bits of an integer, not as a truth value, and m_nCharSet is one such byte beside the italic and underline ones.

Saving needs no change. Flags go out as 0 or 1 and colours as integers, so the stored format is the one that existing profiles already have. The visible consequence is that a hand-written "yes" or "#FF8000" becomes 1 or 33023 after the next save. I accept this, because remembering the notation would need state beside each member, and the value itself is preserved. The comment at the top of the file says so.

The comments need attention as well. The Kind descriptions say that colours and flags are read as integers, and the comment above ReadInt says that anything that is not a number gives the default. Both become incomplete, so I reword them, and the Int description mentions the one COLORREF member that is read through that kind. The only new header is the standard optional, which lets each parser distinguish "not understood" from a valid 0, such as "off" or "#000000".

Tests can write text values to a profile file of their own and load an MCUserOptions from it. They should pin down a flag with default 1 read from "false", a flag with default 0 read from "YES", and "DDistColor" read from both "#FF8000" and "0x80FF" as 33023. They should also cover m_crDocBgColor2 with a "#" colour that is not symmetric, so that swapped bytes show up. Finally, "#F80", "#+F8000", "0x1FF8000" and "abc" should each give the default, and a save after loading should leave plain numbers.

@@ -6,6 +6,8 @@
  * colour rows selects an entry of m_crAnnotationColors, which the constructor sizes before any row
  * is touched. The process-wide object is owned here and published through g_userOptions, with a
  * defaults-only fallback for code that runs without one.
+ * A profile edited by hand may also hold words such as "yes" or "off" for a flag, and "#RRGGBB" or
+ * "0xBBGGRR" for a colour; saving always writes the plain number again.
  */
 #include "platform/MCUserOptions.h"
 
@@ -18,15 +20,17 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <variant>
 
 namespace {
 
 // How a value is held and persisted.
 enum class Kind {
-    Int, // int32, read and written as an integer
-    Color, // a COLORREF in m_crAnnotationColors, read and written as an integer
-    Flag, // read as an integer, true when not 0, written as 0 or 1
+    Int, // int32, read and written as an integer (a COLORREF member also reads as a colour text)
+    Color, // a COLORREF in m_crAnnotationColors, read as an integer or a colour text, written as
+           // an integer
+    Flag, // read as an integer, true when not 0, or as a flag word; written as 0 or 1
     Byte, // read as an integer, only the low 8 bits kept
     Text, // a string
     FaceName, // a string cut to the 31 characters of the face-name field
@@ -226,9 +230,77 @@
         StoreInt(row, ValueOf(row, options), row.nDefault);
 }
 
+// A word that a flag may hold in the profile instead of a number.
+struct FlagWord {
+    const char* word;
+    int32_t nValue;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The value of a flag word in any letter case; empty for any other text.
+std::optional<int32_t> ParseFlagWord(const QString& text)
+{
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.nValue;
+    }
+    return std::nullopt;
+}
+
+// The number that the text gives in base 16; empty unless it is all hexadecimal digits.
+std::optional<uint32_t> ParseHexDigits(const QString& digits)
+{
+    // toUInt alone would also take a sign or a "0x" prefix of its own.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// A colour text as a COLORREF: "#RRGGBB" has red first, while "0x..." is the stored number itself,
+// 0x00BBGGRR. Example: "#FF8000" and "0x80FF" both give 33023. Empty for any other text.
+std::optional<int32_t> ParseColorText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
+        if (const auto rgb = ParseHexDigits(text.mid(1)))
+            return static_cast<int32_t>(MakeColorRef(static_cast<uint8_t>((*rgb >> 16) & 0xFF),
+                static_cast<uint8_t>((*rgb >> 8) & 0xFF), static_cast<uint8_t>(*rgb & 0xFF)));
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const auto color = ParseHexDigits(text.mid(2));
+        if (color && *color <= 0xFFFFFF)
+            return static_cast<int32_t>(*color);
+    }
+    return std::nullopt;
+}
+
+// The value of a text that is no decimal number. The member's type picks the notation, so a colour
+// outside m_crAnnotationColors is covered too; other integers have no further notation.
+std::optional<int32_t> ParseNotation(FieldRef field, const QString& text)
+{
+    if (std::holds_alternative<bool*>(field))
+        return ParseFlagWord(text);
+    if (std::holds_alternative<uint32_t*>(field))
+        return ParseColorText(text);
+    return std::nullopt;
+}
+
 // An integer value as the desktop profile gives it: the stored number's low 32
-// bits, or the default when the value is missing or not a number.
-int32_t ReadInt(const QSettings& settings, const OptionRow& row)
+// bits, the value of a flag word or colour text where the member takes one, or
+// the default when the value is missing or cannot be understood.
+int32_t ReadInt(const QSettings& settings, const OptionRow& row, FieldRef field)
 {
     const QVariant value = settings.value(QString::fromLatin1(row.key));
     // A missing key gives the default, which StoreInt then checks like any value that was read.
@@ -236,10 +308,12 @@
         return row.nDefault;
     bool ok = false;
     // Going through the text form accepts a value stored either as a number or as a string;
-    // surrounding spaces are ignored, and text such as "abc" fails and gives the default.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // surrounding spaces are ignored. Text that is no decimal number may still be a flag word or a
+    // colour; anything else, such as "abc", gives the default.
+    const QString text = value.toString().trimmed();
+    const qlonglong number = text.toLongLong(&ok);
     if (!ok)
-        return row.nDefault;
+        return ParseNotation(field, text).value_or(row.nDefault);
     // Only the low 32 bits are kept, so 4294967295 reads as -1 and 4294967296 reads as 0.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<qulonglong>(number)));
 }
@@ -263,11 +337,13 @@
     for (const OptionRow& row : kOptionRows) {
         if (!selected(row))
             continue;
-        // Text and FaceName rows read a string; every other kind reads an integer.
+        const FieldRef field = ValueOf(row, options);
+        // Text and FaceName rows read a string; every other kind reads an integer, in a notation
+        // that suits the member.
         if (row.kind == Kind::Text || row.kind == Kind::FaceName)
-            StoreText(row, ValueOf(row, options), ReadText(*settings, row));
+            StoreText(row, field, ReadText(*settings, row));
         else
-            StoreInt(row, ValueOf(row, options), ReadInt(*settings, row));
+            StoreInt(row, field, ReadInt(*settings, row, field));
     }
     settings->endGroup();
 }
